When an officer is missing, the random weapon check says the officer is needed, then gives a second refusal, often that the absent officer is "UNABLE". The player should hear one refusal, the first that applies. The weapons computer notice and the result stay unchanged.

In random_weapon_checks, the three "NEED ..." messages are spoken as soon as research, chief or tactical is null, and the function then carries on into the chain that picks failure. That chain treats a null officer and an officer with ability below 100 as the same case, so the player hears a second message that is wrong for an empty post. An absent research engineer is not unable to arm the weapon; there is nobody to do it. The header promises that the first reason why not is said to the player, and a missing officer breaks that promise.

I make absence a reason of its own in the chain, using the existing "NEED ..." texts, placed after the two stock tests and before the ability tests. The alternative is to keep the separate messages and suppress only the "UNABLE" text, but a missing officer together with missing stock would still give several refusals. The cost is that a ship lacking several officers hears about them one at a time, which is already how the other failures in the chain behave.

Suppose the weapon and decoder are in stock, research is null and the other two officers have ability 100. Today the player hears "NEED A RESEARCH ENGINEER TO ARM THE WEAPON" and then "RESEARCH ENGINEER UNABLE TO ARM THE WEAPON"; afterwards he hears just the first, and the function returns false both times. If all three officers are null and the weapon is not in stock, four messages become one, "WE DO NOT HAVE THE RANDOM WEAPON".

All three presence tests come before any ability is read, so the ability and station tests can drop or omit their null checks safely. The result cannot change, because a null officer already sets failure today. The message for a missing system 13 does not refuse the weapon today, and I leave it that way, since making it a refusal would change the result for callers. A test should pin down the single text for each absent officer, the "UNABLE" text for an officer who is present with ability 99, and the stock message winning over an absence.

@@ -394,13 +394,9 @@
     const CrewMember* research = officer(ROSTER_RESEARCH_ENGINEER);
     const CrewMember* chief = officer(ROSTER_CHIEF_ENGINEER);
     const CrewMember* tactical = officer(ROSTER_TACTICAL_OFFICER);
-    // These messages are independent of one another and do not return, so several can be said in
-    // one call; a missing officer is then caught again by the tests below.
+    // A missing weapons computer is said on its own and does not refuse the weapon.
     if (!has_system(craft, 13)) random_weapon_message("WE ARE NOT EQUIPPED WITH A WEAPONS COMPUTER");
-    if (!research) random_weapon_message("NEED A RESEARCH ENGINEER TO ARM THE WEAPON");
-    if (!chief) random_weapon_message("NEED CHIEF ENGINEER TO INSTALL THE WEAPON");
-    if (!tactical) random_weapon_message("NEED TACTICAL OFFICER TO DEPLOY THE WEAPON");
-    // The tests run from stock to ability, then station, then power, and the first to fail is the
+    // The tests run from stock to presence, ability, station, then power; the first to fail is the
     // one spoken. The null checks on the officers come before their ability is read and so also
     // cover the station tests.
     const char* failure = nullptr;
@@ -408,11 +404,17 @@
         failure = "WE DO NOT HAVE THE RANDOM WEAPON";
     else if (!in_stock(ITEM_RANDOM_DECODER))
         failure = "WE DO NOT HAVE THE RANDOM DECODER";
-    else if (!research || research->ability < 100)
+    else if (!research)
+        failure = "NEED A RESEARCH ENGINEER TO ARM THE WEAPON";
+    else if (!chief)
+        failure = "NEED CHIEF ENGINEER TO INSTALL THE WEAPON";
+    else if (!tactical)
+        failure = "NEED TACTICAL OFFICER TO DEPLOY THE WEAPON";
+    else if (research->ability < 100)
         failure = "RESEARCH ENGINEER UNABLE TO ARM THE WEAPON";
-    else if (!chief || chief->ability < 100)
+    else if (chief->ability < 100)
         failure = "CHIEF ENGINEER UNABLE TO INSTALL THE WEAPON";
-    else if (!tactical || tactical->ability < 100)
+    else if (tactical->ability < 100)
         failure = "TACTICAL OFFICER UNABLE TO DEPLOY THE WEAPON";
     else if (!on_station(research))
         failure = "RESEARCH ENGINEER IS NOT ON STATION";
